When the indexed lists test fails, it stops at the first unequal line and gives a line number, so I have to open the kept answers and read upwards to learn which question went wrong. Later questions that also changed stay hidden until the first is dealt with. I want a failing run to name each question whose answer differs, with its first unequal line as kept and as answered now, and to give the total. A long report may be cut short. A row too many in one answer should not count against the questions after it. The kept answers and the way they are written anew must stay as they are.

The comparison at the end of the test reads the fresh answers and the kept ones line by line in step, and an `ASSERT_EQ` ends the test at the first unequal pair. The message is the two lines plus "answer line" and a number. The comment above the loop promises that a difference names its question, but the loop does not do that: it leaves the reader to find the question at or above the reported line.

The cause lies further up. The `ask` lambda receives the question and the answer as two separate strings and at once joins them into one running text, `answers`. From then on nothing in the test knows where one question ends and the next begins. The information that a good report needs exists at the moment of asking and is thrown away, so the natural remedy is to keep it.

Two things suffer from this. One change in an index can alter several lists, and the pattern of which lists changed is often the best hint at the fault, yet only the first one is ever reported. Also, reading in step means that one surplus row moves everything after it, so the loop could not simply carry on past the first difference: nearly every later line would be unequal too, and the report would be noise.

I therefore keep a vector of `Asked` entries, each with the question in `What` and the server's text in `Answer`. `ask` only appends to it, so its signature stays and the calls need no change. When the answers are written anew, each entry goes out as the question, a newline and the answer. That is the same sequence of bytes that `answers` was built from, so the kept file keeps its form.

The kept text has to be cut into the same blocks. A tempting way is to treat an indented line as an answer and any other line as a question. I don't trust that, because a text that comes back from the server may probably hold line breaks of its own, as several functions are documented to return one item a line. The continuation of such a text would have no indentation and would pass for a question.

Instead I let the run say what to look for. `FindQuestion` searches the kept text for a whole line equal to the question, starting after the previous question that was found. It accepts a match only at the start of the text or right behind a newline, and the newline after the question is part of the search. A question that is merely the beginning or the end of another one therefore does not match it.

Some question texts may be asked more than once, and searching forward in order handles that: the second use of a text finds the second place in the kept file. The report gives a line number beside the question, so two questions with the same wording can still be told apart. The number refers to the kept file, which is the one a maintainer opens.

Take kept answers for three questions, q1, q2 and q3, each with one answer line, "  ok 1", "  ok 2" and "  ok 3". Suppose the run now gives "  ok 7" for q2 and "  ok 8" for q3. The present loop stops at line 4 with the kept "  ok 2" against "  ok 7" and says nothing of q3. The new report counts 2 differences and names q2 at line 4 and q3 at line 6, each with both lines.

Now suppose that only q1 changes and gets a second row, "  ok 9". Today line 3 is compared as "q2" against "  ok 9", which points at a question that is perfectly all right. In the new comparison q1 has one kept line and two fresh ones, so q1 is reported at line 3 with no kept line against "  ok 9". The answers of q2 and q3 are compared with their own blocks and agree.

The check must not become weaker on the way. Each block runs from its question to the next question found, or to the end of the kept text, so a row or a whole question that is kept but no longer asked falls into the block before it and makes that block differ. Text ahead of the first question found is reported separately. A question that is not found is reported as having no kept answer, which also covers an empty kept file.

Line ends need a little care. I still split with `std::getline`, so a kept file without a newline at its very end is accepted as it is now. Comparing the number of lines is slightly stricter than before: a surplus empty line at the end of the kept file passes today, because the exhausted side also leaves an empty string, and it will now count as a difference. The program never writes such a line by itself, so I regard this as correct.

Today's date is replaced by "TODAY" in `answers` before anything is written or compared. That step now runs over each `Answer`, with the same search and the same replacement, and it still comes before both uses. The question texts are no longer searched. They probably carry days as plain day numbers and not in the dotted form, and a date there would in any case make the question impossible to find on another day.

If a record's layout or a list's format changes, almost all questions may differ at once. I show 20 differences in full and add how many more there are, while the total stands at the top, so the size of the damage is clear without filling the screen. The lines go through `testing::PrintToString`, which quotes them and makes carriage returns and trailing blanks readable, much as the present assertion does.

For the final check I use one `EXPECT_TRUE` on an empty report instead of one assertion per question, because the cap and the total need all differences gathered first. The kept answers themselves serve as the test of the passing case: an unchanged server must give an empty report. To see the failing case, it is enough to alter two answers in a local copy of the kept file and check that both questions are named with the right line numbers.

@@ -5,9 +5,13 @@
 // asked every such list and function, and the answers are compared with
 // those the walking answers gave on the same season (kept beside this file
 // in IndexedListsAnswers.txt; BRIM_WRITE_ANSWERS=1 writes them anew).
+// A failing run names the questions whose answers differ, each with its
+// first unequal line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +53,80 @@
 template <class T>
 std::string Bytes(const T& r) {
   return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// A question put to the server and the text of its answer, which ends with a line end.
+struct Asked {
+  std::string What;
+  std::string Answer;
+};
+
+// The differences shown in full; the rest are only counted.
+constexpr int ShownDifferences = 20;
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where the line of a question begins in the kept answers, looked for from From on; npos when it
+// is not there. Only a whole line counts, since one question can be the beginning of another.
+std::size_t FindQuestion(const std::string& kept, const std::string& what, std::size_t from) {
+  const std::string line = what + "\n";
+  std::size_t at = kept.find(line, from);
+  while (at != std::string::npos && at > 0 && kept[at - 1] != '\n') at = kept.find(line, at + 1);
+  return at;
+}
+
+// The questions whose answers differ from the kept ones, as a text for the reader; empty when all
+// agree. The kept text is cut at the questions asked and not at the indentation, because an answer
+// can hold line ends of its own.
+std::string DifferencesOf(const std::vector<Asked>& asked, const std::string& kept) {
+  const std::size_t none = std::string::npos;
+  std::vector<std::size_t> starts, ends(asked.size());
+  std::size_t from = 0;
+  for (const auto& q : asked) {
+    starts.push_back(FindQuestion(kept, q.What, from));
+    if (starts.back() != none) from = starts.back() + q.What.size() + 1;
+  }
+  // A block reaches to the next question found, so no kept line behind the first is passed over.
+  std::size_t next = kept.size();
+  for (std::size_t i = asked.size(); i-- > 0;) {
+    ends[i] = next;
+    if (starts[i] != none) next = starts[i];
+  }
+  std::string out;
+  int count = 0;
+  auto report = [&](const std::string& text) {
+    if (++count <= ShownDifferences) out += text + "\n";
+  };
+  if (next != 0) report("the kept answers begin with lines of no question asked");
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (starts[i] == none) {
+      report("\"" + asked[i].What + "\": no kept answer");
+      continue;
+    }
+    const std::size_t first = starts[i] + asked[i].What.size() + 1;
+    const auto want = LinesOf(kept.substr(first, ends[i] - first));
+    const auto got = LinesOf(asked[i].Answer);
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    if (at == want.size() && at == got.size()) continue;
+    auto shown = [at](const std::vector<std::string>& lines) {
+      return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("(no line)");
+    };
+    const auto before =
+        std::count(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(first), '\n');
+    report("\"" + asked[i].What + "\", line " +
+           std::to_string(static_cast<std::size_t>(before) + at + 1) + " of the kept answers:\n" +
+           "    kept: " + shown(want) + "\n    now:  " + shown(got));
+  }
+  if (count == 0) return {};
+  if (count > ShownDifferences)
+    out += "and " + std::to_string(count - ShownDifferences) + " more\n";
+  return std::to_string(count) + " differences from the kept answers:\n" + out;
 }
 
 // Each test gets a season of its own: SetUp connects, looks up the table numbers and then fills
@@ -346,11 +424,12 @@
 
 TEST_F(IndexedLists, AnswerAsTheWalksOverWholeTablesDid) {
   const std::int32_t day0 = 46000;
-  std::string answers;
-  // The question is put on a line above its answer. The answers are one running text, so a
-  // question added, removed or moved shifts all that follows and needs the kept file written anew.
+  std::vector<Asked> asked;
+  // In the kept file the question stands on a line above its answer. The kept answers are found by
+  // their questions in the order of asking, so a question added, removed or moved needs the file
+  // written anew.
   auto ask = [&](const std::string& what, const std::string& answer) {
-    answers += what + "\n" + answer;
+    asked.push_back({what, answer});
   };
   const auto& d = deliveries_;
   const auto& p = pallets_;
@@ -583,9 +662,10 @@
     std::strftime(today, sizeof today, "%d.%m.%Y", &local);
     // The search goes on from the place just replaced. "TODAY" has no digits and cannot match the
     // date again, so the loop ends.
-    for (std::size_t at = answers.find(today); at != std::string::npos;
-         at = answers.find(today, at))
-      answers.replace(at, std::strlen(today), "TODAY");
+    for (auto& q : asked)
+      for (std::size_t at = q.Answer.find(today); at != std::string::npos;
+           at = q.Answer.find(today, at))
+        q.Answer.replace(at, std::strlen(today), "TODAY");
   }
   // The path comes from where this source file lay when it was compiled, so the test reads and
   // writes the answers in the source tree, whatever folder it is run from.
@@ -593,29 +673,18 @@
   // The variable must begin with 1; unset, empty or "0" leads to the comparison. A run that writes
   // ends as skipped, so it cannot be taken for one that compared and passed.
   if (const char* write = std::getenv("BRIM_WRITE_ANSWERS"); write && *write == '1') {
-    std::ofstream(file, std::ios::binary) << answers;
+    std::ofstream out(file, std::ios::binary);
+    for (const auto& q : asked) out << q.What << "\n" << q.Answer;
     GTEST_SKIP() << "answers written to " << file;
   }
   std::ifstream in(file, std::ios::binary);
   ASSERT_TRUE(in) << file;
   std::stringstream kept;
   kept << in.rdbuf();
-  const std::string expected = kept.str();
-  // Compared block by block, so that a difference names its question.
-  std::istringstream a(answers), e(expected);
-  std::string got, want;
-  int line = 0;
-  // Both texts are read in step, and the first unequal line ends the test. If one text ends
-  // earlier, its string is left empty and differs from the next filled line of the other. The
-  // number reported counts from 1 in the answers file, and the question stands at or above that
-  // line.
-  while (true) {
-    const bool more = static_cast<bool>(std::getline(a, got));
-    const bool wanted = static_cast<bool>(std::getline(e, want));
-    ++line;
-    if (!more && !wanted) break;
-    ASSERT_EQ(want, got) << "answer line " << line;
-  }
+  // Compared question by question, so that a difference names its question and a row too many in
+  // one answer leaves the others alone. The line numbers count from 1 in the answers file.
+  const std::string differences = DifferencesOf(asked, kept.str());
+  EXPECT_TRUE(differences.empty()) << differences;
 }
 
 }  // namespace
